The pixel checks in the level window tests say too little when they fail, and some can pass without looking at anything. A failed arrow check reports just its expression, not the point read or the colour found there. When a checked point lies outside the window's picture, the check that the top plane draws no input arrow still passes, and so does the check that a sublevel shows no ghost of its owner. Such a point should fail those tests. Failures of the arrow checks and of the kept-mark check should name the client point and what the picture has there.

IsBlack compares image.pixelColor(client) with opaque black and returns a plain bool. For a point outside the image, QImage::pixelColor writes a warning and returns an invalid QColor. That value is not equal to black, so IsBlack answers false, exactly as it does for a white pixel. The two cases are very different for a test: in one the window draws something else, in the other the test has looked at nothing.

The harm depends on which way a check points. QVERIFY(IsBlack(...)) on the sublevel at least fails for an outside point, though it reports only the expression. QVERIFY(!IsBlack(...)) on the plane passes. The ghost test has the same weakness in another form: it compares the colour at owner with the colour at empty, and two invalid colours are equal, so it passes if neither point is in the picture. If level windows ever came up much smaller, both checks would quietly stop testing anything.

Take surface point (60, 60), which becomes client point (61, 60) in an unscrolled window, because the surface stands one pixel right of the client edge. Suppose the plane's picture were 50 by 50. Today the negative check sees an invalid colour, negates false and passes. With a bounds check in the colour read, the test fails with "client point (61, 60): outside the 50 by 50 picture". If the sublevel's picture is large enough but white at that point, today's failure is only the text of the expression, while the new one says "client point (61, 60): #ffffffff".

I want two small helpers beside IsBlack. PixelText describes a client point and what the image has there, either the colour or the fact that the point is outside, with the image size. ColourAt reads the colour and calls QTest::qFail with that description when the point is outside. IsBlack then reads through ColourAt, so the positive and the negative checks are both covered without each test having to remember a bounds check. The shared test support already reports problems from helpers through QTest::qFail, so this follows an existing habit. The colour is written with its alpha, because IsBlack demands opaque black and a transparent black pixel would otherwise be described as the very colour that was expected.

Asserting a minimum window size at the start of each test would be an alternative, but it separates the guard from the points it protects and goes stale when someone picks a new point. Changing IsBlack to return a message instead of a bool would make the negated check awkward to read. The price of qFail inside a helper is that the reported line is the helper's own and that the test carries on afterwards. The coordinates in the message identify the check well enough, and a later check that passes does not erase a recorded failure.

The output arrow needs its own treatment, since it passes if any of the four pixels at x 1980 and y 9 to 12 is black. A bare "crossed is false" does not tell whether the line is missing, grey or shifted. I collect the description of all four points in the loop and hand them to QVERIFY2. The condition itself stays as it is: one exactly black pixel among the four is enough.

The check that the mark survives a change on another level is different. It demands that the colour differ from background, and an invalid colour read twice is equal to itself, so an outside point already fails there. It lacks only an explanation, so I keep the direct pixelColor read and add the PixelText message. The picture and the client point go into locals, so the message describes the same image that was compared.

No expected result changes for points inside the pictures. The points in use should all lie inside: level windows come up at 344 by 251, and these coordinates are probably well within what the frame and scroll bars leave, though a run still has to confirm it. The arrow checks now take both pictures before the first comparison, which should be harmless, because ClientImage returns an image by value and nothing between the two calls alters the model.

@@ -49,9 +49,31 @@
     QTest::mouseDClick(window->viewport(), Qt::LeftButton, {}, client);
 }
 
+// A client point and what the picture has there, for the message of a failed check. The colour is
+// written with its alpha, since transparent black is not the black that IsBlack looks for.
+QByteArray PixelText(const QImage& image, QPoint client) {
+    const QString found =
+        image.valid(client)
+            ? image.pixelColor(client).name(QColor::HexArgb)
+            : QStringLiteral("outside the %1 by %2 picture").arg(image.width()).arg(image.height());
+    return QStringLiteral("client point (%1, %2): %3")
+        .arg(client.x())
+        .arg(client.y())
+        .arg(found)
+        .toUtf8();
+}
+
+// The colour at a client point. Outside the picture QImage gives an invalid colour, which is not
+// black and equals any other invalid one, so a check could pass on it: such a point fails the test.
+QColor ColourAt(const QImage& image, QPoint client) {
+    if (!image.valid(client))
+        QTest::qFail(PixelText(image, client).constData(), __FILE__, __LINE__);
+    return image.pixelColor(client);
+}
+
 // Exact comparison with opaque black: a grey or coloured pixel near a line does not count.
 bool IsBlack(const QImage& image, QPoint client) {
-    return image.pixelColor(client) == QColor(Qt::black);
+    return ColourAt(image, client) == QColor(Qt::black);
 }
 
 } // namespace
@@ -126,17 +148,26 @@
         const QPoint onInputArrow = QPoint(60, 60) + sub->SurfaceOrigin();
         // Surface point (60, 60) lies on the line from (10, 10) to (200, 200), so it is black in
         // the sublevel and not black at the same client point on plane 1.
-        QVERIFY(IsBlack(sub->ClientImage(), onInputArrow));
-        QVERIFY(!IsBlack(plane->ClientImage(), onInputArrow));
+        const QImage subPicture = sub->ClientImage();
+        const QImage planePicture = plane->ClientImage();
+        QVERIFY2(IsBlack(subPicture, onInputArrow),
+                 PixelText(subPicture, onInputArrow).constData());
+        QVERIFY2(!IsBlack(planePicture, onInputArrow),
+                 PixelText(planePicture, onInputArrow).constData());
         // The output arrow runs from the output node at (300, 150) to (1990, 10), far right.
         sub->horizontalScrollBar()->setValue(sub->horizontalScrollBar()->maximum());
         const QImage right = sub->ClientImage();
         const QPoint origin = sub->SurfaceOrigin();
         QCOMPARE(origin.x() + 2000, sub->viewport()->width());
+        // One black pixel of the four is enough; a failure lists what all of them show.
         bool crossed = false;
-        for (int y = 9; y <= 12; ++y)
-            crossed = crossed || IsBlack(right, QPoint(1980, y) + origin);
-        QVERIFY(crossed);
+        QByteArrayList seen;
+        for (int y = 9; y <= 12; ++y) {
+            const QPoint client = QPoint(1980, y) + origin;
+            crossed = crossed || IsBlack(right, client);
+            seen << PixelText(right, client);
+        }
+        QVERIFY2(crossed, seen.join("; ").constData());
 
         // Going up activates plane 1 but keeps the sublevel window open, so two captions remain;
         // the session's level returns to 1 with no parent.
@@ -201,7 +232,7 @@
         const QImage picture = sub->ClientImage();
         const QPoint owner = QPoint(110, 90) + sub->SurfaceOrigin();
         const QPoint empty = QPoint(150, 60) + sub->SurfaceOrigin();
-        QCOMPARE(picture.pixelColor(owner), picture.pixelColor(empty));
+        QCOMPARE(ColourAt(picture, owner), ColourAt(picture, empty));
     }
 
     // The node under the mouse belongs to the model shown: New and Open leave the "Захват:"
@@ -334,7 +365,10 @@
         });
         app.Change([&](TEdit& edit) { edit.Set(edit[model.Output].Y, 300); });
         QApplication::processEvents();
-        QVERIFY(plane->ClientImage().pixelColor(mark + plane->SurfaceOrigin()) != background);
+        const QImage marked = plane->ClientImage();
+        const QPoint markClient = mark + plane->SurfaceOrigin();
+        QVERIFY2(marked.pixelColor(markClient) != background,
+                 PixelText(marked, markClient).constData());
 
         // Renaming the owner changes the sublevel's caption and picture, and the plane's.
         app.Change([&](TEdit& edit) { edit.Set(edit[model.Rent].Name, W("Прокат")); });
